The code behind the shader setup functions repeats itself. Each number overload and the vector overload of the constant setters builds a named row and makes the same one-row call. The check for a current shading context, with its "called outside of shader setup!" message, is written out separately for `set_vs_constant_mvp` and `set_sampler`. `setSampler` also mixes argument handling with a nested search for the texture. Please remove this repetition so that a change to any of these rules happens in one place. Scripts must notice nothing: same constants, same bindings, same exception types and messages.

The constant setters come in one overload per value type. The four number overloads and `vector` share one body: build a local `CVector4` called `row`, then call `setRows(Stage, name, &row, 1)`. Only the components of the row differ. Right below them, `vector4` already does exactly the second half of that job, because it takes a `CVector4` and passes it on as one row. The other five can therefore say which row they mean and leave the sending to `vector4`.

The second repetition is the context check. `setVertexConstantMVP` and `setSampler` both call `CShaderLua::getCurrentShadingContext()`, test the pointer and throw a `std::runtime_error`. The two messages differ only in the Lua function name between the quotes. A third function that needs values of the current draw would probably copy the same lines again. I want one helper, `requireShadingContext`, that takes the Lua name and returns a reference, so that its callers have no null pointer left to consider.

The third awkward spot is the middle of `setSampler`. It casts the object to a texture and, when that fails, enters two nested conditions to try a shade node, with the context check at the deepest level. Moving this search into `toSamplerTexture` lets it return early when the object is already a texture, and it leaves `setSampler` with checking arguments, rejecting a null texture and binding. The comment explaining why only the node path needs a context moves along with the code it describes.

I considered adding a new one-row helper for the number overloads, but it would be a second `vector4` under another name. I also considered folding the four number overloads into one function with default arguments. That does not work here, because luabind is given function pointers and a pointer carries no default arguments. The separate overloads have to stay, so I only shorten their bodies.

The `w` component needs care in `vector`. A `CVector` converts implicitly to a `CVector4` as a point, with `w` equal to 1, so `vector4(name, v)` would compile and silently send a different constant. For a script vector (1, 2, 3), the present code sends (1, 2, 3, 0), while the shortcut would send (1, 2, 3, 1). I therefore spell out `CVector4(v.x, v.y, v.z, 0)`, which keeps the 0. The same trap exists in `number3`, because the fourth constructor argument defaults to 1, so its explicit 0 stays as well.

For the numbers, take `set_vs_constant` called with a name and the single number 5. Today `number1` builds the row (5, 0, 0, 0) and hands it to `setRows` with a count of 1. With the new body, `number1` passes the same (5, 0, 0, 0) to `vector4`, which hands it to `setRows` with a count of 1. The temporary lives until the end of the full call expression, so taking its address inside `vector4` is safe for as long as the call runs.

For the context, take `set_sampler` called outside a setup with a shade node that has a texture. Today the cast to `Driver3D::CTexture` gives null, the node branch finds no context, and the exception says "'set_sampler' called outside of shader setup!". The helper puts the same text together from the name it is given, and the type is still `std::runtime_error`. A plain texture object in the same situation must still pass without any context. That is why `toSamplerTexture` returns it before `requireShadingContext` is reached, and why I do not fetch the context at the top of `setSampler`.

An object that is neither a texture nor a node with a texture still has to end in "Texture object expected", even outside a setup. `toSamplerTexture` returns null for it without asking for a context, and the existing null test in `setSampler` throws as before. A node whose `getTexture` gives null reaches the same test. The helper itself does not throw that message, so the comment above the null test remains correct.

One smaller simplification fits the same purpose. `matrix34` passes `rows[0]`, `rows[1]` and `rows[2]` separately to `getRows`, although `CMatrix34` has an overload that takes the array of three and does precisely that. Using it removes the spelled-out indices and yields the same three rows. No other file has to change, because the new helpers are local to this one and the functions registered with Lua keep their signatures.

A test should pin the rows rather than the structure: one to four numbers with zeros in the missing components, and a vector with `w` equal to 0. It should also check the full text of both outside-setup messages. For `set_sampler`, the useful cases are a texture object without a context, which must get past the texture search, and an unrelated counted object, which must give "Texture object expected" and not the context message.

@@ -35,30 +35,42 @@
     throw Util::ELuaException(error);
 }
 
+// The shading context of the current draw; throws in the name of the Lua function when there is
+// none.
+SL::CShadingContext& requireShadingContext(const char* luaName) {
+  SL::CShadingContext* context = CShaderLua::getCurrentShadingContext();
+  if (!context)
+    throw std::runtime_error("'" + std::string(luaName) + "' called outside of shader setup!");
+  return *context;
+}
+
+// The texture an object given to "set_sampler" stands for, or null.
+Driver3D::CTexture* toSamplerTexture(Util::CRefCounter* object) {
+  // A texture object is used as it is and needs no context.
+  if (auto* texture = dynamic_cast<Driver3D::CTexture*>(object)) return texture;
+  // Otherwise a shade node is tried, and its texture is resolved against the current draw, which
+  // is why only that path requires the context.
+  auto* node = dynamic_cast<SL::CNode*>(object);
+  if (node && node->texture)
+    return node->texture->getTexture(requireShadingContext("set_sampler"));
+  return nullptr;
+}
+
 // One setter per value type: luabind tells the overloads apart by the argument types.
 template <CShaderLua::TStage Stage>
 struct CConstantSetters {
   // Components the script does not give are filled with 0, so a single number 5 is sent as (5, 0,
   // 0, 0).
-  static void number1(const char* name, float x) {
-    const CVector4 row(x, 0, 0, 0);
-    setRows(Stage, name, &row, 1);
-  }
-  static void number2(const char* name, float a, float b) {
-    const CVector4 row(a, b, 0, 0);
-    setRows(Stage, name, &row, 1);
-  }
+  static void number1(const char* name, float x) { vector4(name, CVector4(x, 0, 0, 0)); }
+  static void number2(const char* name, float a, float b) { vector4(name, CVector4(a, b, 0, 0)); }
   static void number3(const char* name, float a, float b, float c) {
-    const CVector4 row(a, b, c, 0);
-    setRows(Stage, name, &row, 1);
+    vector4(name, CVector4(a, b, c, 0));
   }
   static void number4(const char* name, float a, float b, float c, float d) {
-    const CVector4 row(a, b, c, d);
-    setRows(Stage, name, &row, 1);
+    vector4(name, CVector4(a, b, c, d));
   }
   static void vector(const char* name, const Util::CVector& v) {
-    const CVector4 row(v.x, v.y, v.z, 0);
-    setRows(Stage, name, &row, 1);
+    vector4(name, CVector4(v.x, v.y, v.z, 0));
   }
   static void vector4(const char* name, const CVector4& v) { setRows(Stage, name, &v, 1); }
   static void matrix3(const char* name, const Util::CMatrix3& m) {
@@ -69,7 +81,7 @@
   }
   static void matrix34(const char* name, const Util::CMatrix34& m) {
     CVector4 rows[3];
-    m.getRows(rows[0], rows[1], rows[2]);
+    m.getRows(rows);
     setRows(Stage, name, rows, 3);
   }
   static void matrix4(const char* name, const Util::CMatrix4& m) {
@@ -92,28 +104,15 @@
 // Sends the current draw's matrix as four rows through the matrix4 setter, sparing the script from
 // passing it.
 void setVertexConstantMVP(const char* name) {
-  SL::CShadingContext* context = CShaderLua::getCurrentShadingContext();
-  if (!context) throw std::runtime_error("'set_vs_constant_mvp' called outside of shader setup!");
-  CConstantSetters<CShaderLua::VertexStage>::matrix4(name, context->getMVP());
+  const SL::CShadingContext& context = requireShadingContext("set_vs_constant_mvp");
+  CConstantSetters<CShaderLua::VertexStage>::matrix4(name, context.getMVP());
 }
 
 int setSampler(Util::CLuaState& state) {
   state.checkArgCount(2);
   state.checkString(1);
   state.checkRefCounter(2);
-  Util::CRefCounter* object = state.toRefCounter(2);
-  // A texture object is used as it is and needs no context. Otherwise a shade node is tried, and
-  // its texture is resolved against the current draw, which is why only that path requires the
-  // context.
-  Driver3D::CTexture* texture = dynamic_cast<Driver3D::CTexture*>(object);
-  if (!texture) {
-    auto* node = dynamic_cast<SL::CNode*>(object);
-    if (node && node->texture) {
-      SL::CShadingContext* context = CShaderLua::getCurrentShadingContext();
-      if (!context) throw std::runtime_error("'set_sampler' called outside of shader setup!");
-      texture = node->texture->getTexture(*context);
-    }
-  }
+  Driver3D::CTexture* texture = toSamplerTexture(state.toRefCounter(2));
   // Reached with null for an object of another type, a node without a texture, or a node whose
   // getTexture gave null.
   if (!texture) throw std::runtime_error("Texture object expected");
